A Region is meant to hold a plain rectangle and get a cairo region only when the result is not a rectangle. Several operations build temporary cairo regions anyway: cutting a strip off one side, XOR of two rectangles, comparing a rectangle with a shape, and combining a shape with a rectangle that covers it or lies inside it. Rounded shapes are united one pixel row at a time. These cases should be settled without that work, with the same resulting regions, because clipping runs through them constantly. An empty region must also stop reporting that it overlaps a rectangle lying around the origin.

Region has two forms: `rect_` alone while `region_` is null, and a cairo region otherwise. The header promises that a cairo region is made only when an operation gives a shape that is not a rectangle. The arithmetic keeps that promise for `unite` and `intersect` on two plain rectangles, but `subtract`, `exclusiveOr`, `equals` and `roundRect` keep it only partly or not at all.

`subtract` is the clearest case. With two rectangles it recognises only two outcomes, namely that they do not overlap or that the other one holds this one entirely. Everything else goes to `combine`, which calls `shaped()` to create a cairo region and then settles the result. Take {0, 0, 100, 50} minus {0, 0, 100, 10}. The rectangles overlap and neither early exit applies, so a cairo region is created, cut and thrown away again, only to arrive at the rectangle {0, 10, 100, 50}.

That outcome can be computed directly. The common part of the two rectangles is {0, 0, 100, 10}; it spans the full width of the first and starts at its top, so only the top edge moves, to 10. The same holds for the other three sides. When the common part is the whole rectangle, the moved edge meets the opposite one and `Normal` turns the result into the empty rectangle. I want this as a helper next to `UnionIsRect`, with the same contract: it returns true and fills `out` when the answer is a rectangle, and false otherwise.

`exclusiveOr` is the most wasteful one. Unless one side is empty, it copies `other` into `with`, calls `shaped()` on both and XORs the two cairo regions. For {0, 0, 10, 10} and {10, 0, 20, 10} that means two cairo regions to reach {0, 0, 20, 10}. Rectangles that have nothing in common XOR to their union, so `UnionIsRect` answers that case. If one holds the other, the XOR is the larger minus the smaller, which is the difference helper again. If they overlap and neither holds the other, both leave a remainder and the result is not a rectangle, so cairo does the work.

For that remaining XOR work the copy is unnecessary. `combine` already takes one cairo function for a region and one for a rectangle, and cairo has `cairo_region_xor_rectangle` beside `cairo_region_xor`. The copy has one useful side effect, though: it keeps a region XORed with itself from handing the same cairo region to cairo as both operands. I do not want to rely on cairo's tolerance of that, so I answer the self case explicitly with the empty region, which is what XOR with itself means.

The mixed cases, where one operand is a shape and the other a rectangle, matter for drawing, because DrawText intersects the visible region with a single rectangle. If that rectangle holds the whole box of the shape, the intersection changes nothing. If the shape covers the rectangle, the result is just the rectangle. Today both go through `combine`. Comparing boxes first also settles the case where the two boxes are apart, which gives the empty region.

`unite` and `subtract` follow the same reasoning. Uniting a shape with a rectangle over its whole box gives that rectangle, and uniting it with a rectangle it already covers adds nothing. Subtracting something whose box is apart changes nothing, and subtracting something that covers this region's box leaves nothing. For the covering test I use `cairo_region_contains_rectangle` and accept only `CAIRO_REGION_OVERLAP_IN`. A partial overlap must still go to `combine`.

I considered putting all of this into `combine` as one general shortcut. It receives only function pointers and does not know which operation they stand for, so it would need an extra operation code and a branch for each one. Keeping each rule in its own operation is easier to check, and no declaration in the header has to change. The helpers can be free functions in the anonymous namespace because they need only RECTs and a cairo region pointer.

`equals` copies both regions whenever one is plain and the other shaped, and then forces both copies into cairo form. None of that is needed. If the shape consists of at most one rectangle, its box is the whole shape, so comparing the box with `rect_` is exact. If it has more than one, it cannot equal a rectangle. `complexity()` gives the first answer and `box()` the second, and neither allocates. I prefer this to assuming that a shaped region always has several rectangles, since the comparison then stays right even if that does not hold.

In `roundRect` the loop makes a Region for each pixel row and unites it into the result. With left 0, top 0, right 10, bottom 6 and a 4 by 4 ellipse, the insets are 1, 0, 0, 0, 0, 1. The second row differs from the first, so from there on the accumulated region is a cairo region, and each following row costs a separate union. A tall shape repeats this for its whole straight middle part.

The rows come in order from top to bottom, so they can be collected as bands first. A row with the same left edge as the last band, directly below it, only extends that band's height; the width follows from the inset, so equal left edges mean equal widths. The example becomes three rectangles: x 1, y 0, 8 by 1; x 0, y 1, 10 by 4; and x 1, y 5, 8 by 1. One `cairo_region_create_rectangles` call builds the shape, and `settle()` reduces it to `rect_` if every row fell into one band. The inset formula and the rule that skips rows with no width stay as they are, so the pixels are the same.

While replacing the hand-written rectangle overlaps, I notice that `overlaps` is wrong for an empty region. The empty rectangle is {0, 0, 0, 0}, and the four comparisons against {-5, -5, 5, 5} all succeed: -5 is less than 0 and 0 is less than 5, on both axes. So an empty visible region claims to overlap a rectangle around the origin, and the visibility query in the region API passes that on as TRUE. With the intersection computed first, the common part is {0, 0, 0, 0}, which is blank, and the answer is false. This is the one result that callers can see change, and it is a correction.

Aliasing needs a check, since `other` may be the same object. `set(other.rect_)` runs only when one operand is shaped and the other is not, so they are different objects there, and the same holds for `*this = other` in `intersect`. Touching rectangles also need care: right and bottom are exclusive, so rectangles that only share an edge have a blank common part. They count as apart for `subtract` and `overlaps`, but they can still merge in XOR through `UnionIsRect`.

A test should compare each operation with a pixel mask over small rectangles, including ones that share edges, lie inside each other or cut each of the four sides, and should do the same for shapes mixed with rectangles. It should also pin XOR of a region with itself, equality of a shape and a rectangle with the same box, the rows of a rounded shape, and `overlaps` on an empty region with a rectangle around the origin. The savings in allocation do not show in results, so those tests guard correctness only.

@@ -16,6 +16,22 @@
 
 cairo_rectangle_int_t ToCairo(const RECT& r) {
   return cairo_rectangle_int_t{r.left, r.top, static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two rectangles have in common: the empty rectangle when they are apart or only touch.
+RECT Common(const RECT& a, const RECT& b) {
+  return Normal(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)});
+}
+
+// Whether every pixel of a non-empty rectangle is in the shape.
+bool Covers(const cairo_region_t* shape, const RECT& r) {
+  const cairo_rectangle_int_t c = ToCairo(r);
+  return cairo_region_contains_rectangle(shape, &c) == CAIRO_REGION_OVERLAP_IN;
 }
 
 bool Holds(const RECT& outer, const RECT& inner) {
@@ -42,6 +58,41 @@
     out = RECT{std::min(a.left, b.left), a.top, std::max(a.right, b.right), a.bottom};
     return true;
   }
+  return false;
+}
+
+// What is left of a without b when that is a rectangle or nothing: b misses a, covers it, or
+// takes a strip along one whole side.
+bool DifferenceIsRect(const RECT& a, const RECT& b, RECT& out) {
+  const RECT cut = Common(a, b);
+  if (Blank(cut)) {
+    out = a;
+    return true;
+  }
+  const bool fullWidth = cut.left == a.left && cut.right == a.right;
+  const bool fullHeight = cut.top == a.top && cut.bottom == a.bottom;
+  RECT rest = a;
+  if (fullWidth && cut.top == a.top) {
+    rest.top = cut.bottom;
+  } else if (fullWidth && cut.bottom == a.bottom) {
+    rest.bottom = cut.top;
+  } else if (fullHeight && cut.left == a.left) {
+    rest.left = cut.right;
+  } else if (fullHeight && cut.right == a.right) {
+    rest.right = cut.left;
+  } else {
+    return false;
+  }
+  out = Normal(rest);
+  return true;
+}
+
+// The pixels in exactly one of two non-empty rectangles when they form a rectangle or nothing.
+// Two that overlap without one holding the other both leave a rest, which is never a rectangle.
+bool XorIsRect(const RECT& a, const RECT& b, RECT& out) {
+  if (Blank(Common(a, b))) return UnionIsRect(a, b, out);
+  if (Holds(a, b)) return DifferenceIsRect(a, b, out);
+  if (Holds(b, a)) return DifferenceIsRect(b, a, out);
   return false;
 }
 
@@ -117,6 +168,8 @@
   }
   // Each row is inset by how far the corner ellipse reaches at the row's centre line.
   const double a = ellipseW / 2.0, b = ellipseH / 2.0;
+  // Neighbouring rows of the same inset go into one band; the region is made from all bands at once.
+  std::vector<cairo_rectangle_int_t> bands;
   for (int y = 0; y < h; ++y) {
     const double cy = y + 0.5;
     double dy = 0;
@@ -128,9 +181,16 @@
       inset = static_cast<int>(std::lround(a - a * std::sqrt(t)));
     }
     if (2 * inset >= w) continue;
-    Region row(RECT{left + inset, top + y, right - inset, top + y + 1});
-    out.unite(row);
-  }
+    const int x = left + inset;
+    if (!bands.empty() && bands.back().x == x && bands.back().y + bands.back().height == top + y) {
+      ++bands.back().height;
+    } else {
+      bands.push_back(cairo_rectangle_int_t{x, top + y, w - 2 * inset, 1});
+    }
+  }
+  if (bands.empty()) return out;
+  out.region_ = cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size()));
+  out.settle();
   return out;
 }
 
@@ -141,7 +201,7 @@
 }
 bool Region::overlaps(const RECT& r) const {
   if (Blank(r)) return false;
-  if (!region_) return r.left < rect_.right && rect_.left < r.right && r.top < rect_.bottom && rect_.top < r.bottom;
+  if (!region_) return !Blank(Common(rect_, r));
   const cairo_rectangle_int_t c = ToCairo(r);
   return cairo_region_contains_rectangle(region_, &c) != CAIRO_REGION_OVERLAP_OUT;
 }
@@ -172,11 +232,12 @@
   return out;
 }
 bool Region::equals(const Region& other) const {
-  if (!region_ && !other.region_) return rect_.left == other.rect_.left && rect_.top == other.rect_.top && rect_.right == other.rect_.right &&
-           rect_.bottom == other.rect_.bottom;
+  if (!region_ && !other.region_) return Same(rect_, other.rect_);
   if (region_ && other.region_) return cairo_region_equal(region_, other.region_) != 0;
-  Region a(*this), b(other);
-  return cairo_region_equal(a.shaped(), b.shaped()) != 0;
+  // A shape equals a rectangle only when it is no more than one itself; its box is then all of it.
+  const Region& shape = region_ ? *this : other;
+  const Region& plain = region_ ? other : *this;
+  return shape.complexity() != COMPLEXREGION && Same(shape.box(), plain.rect_);
 }
 
 void Region::set(const RECT& r) {
@@ -201,9 +262,20 @@
     *this = other;
     return;
   }
-  RECT both;
-  if (!region_ && !other.region_ && UnionIsRect(rect_, other.rect_, both)) {
-    rect_ = both;
+  if (!region_ && !other.region_) {
+    RECT both;
+    if (UnionIsRect(rect_, other.rect_, both)) {
+      rect_ = both;
+      return;
+    }
+  } else if (!other.region_) {
+    // A rectangle over the whole shape replaces it; one inside the shape adds nothing.
+    if (Holds(other.rect_, box())) {
+      set(other.rect_);
+      return;
+    }
+    if (Covers(region_, other.rect_)) return;
+  } else if (!region_ && Holds(rect_, other.box())) {
     return;
   }
   combine(other, cairo_region_union, cairo_region_union_rectangle);
@@ -211,14 +283,27 @@
 
 void Region::intersect(const Region& other) {
   if (!region_ && !other.region_) {
-    const RECT r{std::max(rect_.left, other.rect_.left), std::max(rect_.top, other.rect_.top),
-                 std::min(rect_.right, other.rect_.right), std::min(rect_.bottom, other.rect_.bottom)};
-    rect_ = Normal(r);
-    return;
-  }
-  if (!other.region_ && Blank(other.rect_)) {
+    rect_ = Common(rect_, other.rect_);
+    return;
+  }
+  const RECT mine = box(), theirs = other.box();
+  if (Blank(Common(mine, theirs))) {
     set(RECT{0, 0, 0, 0});
     return;
+  }
+  // With one rectangle and one shape, whichever lies wholly inside the other is the result.
+  if (!other.region_) {
+    if (Holds(other.rect_, mine)) return;
+    if (Covers(region_, other.rect_)) {
+      set(other.rect_);
+      return;
+    }
+  } else if (!region_) {
+    if (Covers(other.region_, rect_)) return;
+    if (Holds(rect_, theirs)) {
+      *this = other;
+      return;
+    }
   }
   combine(other, cairo_region_intersect, cairo_region_intersect_rectangle);
 }
@@ -226,8 +311,16 @@
 void Region::subtract(const Region& other) {
   if (empty() || other.empty()) return;
   if (!region_ && !other.region_) {
-    if (!overlaps(other.rect_)) return;
-    if (Holds(other.rect_, rect_)) {
+    RECT rest;
+    if (DifferenceIsRect(rect_, other.rect_, rest)) {
+      rect_ = rest;
+      return;
+    }
+  } else {
+    const RECT mine = box();
+    if (Blank(Common(mine, other.box()))) return;
+    // Nothing is left when other covers the whole box of this one.
+    if (other.region_ ? Covers(other.region_, mine) : Holds(other.rect_, mine)) {
       set(RECT{0, 0, 0, 0});
       return;
     }
@@ -241,9 +334,19 @@
     *this = other;
     return;
   }
-  Region with(other);
-  cairo_region_xor(shaped(), with.shaped());
-  settle();
+  // With itself nothing is left, and cairo need not take one region as both operands.
+  if (this == &other) {
+    set(RECT{0, 0, 0, 0});
+    return;
+  }
+  if (!region_ && !other.region_) {
+    RECT odd;
+    if (XorIsRect(rect_, other.rect_, odd)) {
+      rect_ = odd;
+      return;
+    }
+  }
+  combine(other, cairo_region_xor, cairo_region_xor_rectangle);
 }
 
 void Region::offset(int dx, int dy) {
